In the in-memory sound server, audio played by open playback streams never reaches captures of the default sink's monitor. `advance()` only returns it to the caller. `SoundSink::monitorSource` is meant to name the source that records what the sink plays, so a test of system audio capture has to push the same sound in by hand.

When a test moves the clock with `advance()`, streams capturing the default sink's monitor should receive the mix of what the open playback streams played in that step, in each capture stream's own format. The buffers that `advance()` returns should stay as they are.

`advance()` collects one buffer per open output in `heard`, adds the step to `played_`, and returns `heard`. Nothing else happens to that audio. The server also knows its sinks, and each `SoundSink` carries a `monitorSource`, described as the name of the source that records what the sink plays. The two facts are never connected, so a capture stream on that source stays silent however much playback runs.

The consequence is that a test cannot check playback and system audio capture together. It has to call `play()` with the monitor's name and samples it made up, which is how the capture bench feeds `out.monitor`. That remains right for sound from other programs, but it cannot show that what our own playback produces arrives in a recording. Since the header says a playback stream goes to the default output, the default sink's monitor is the right place for the sound to appear.

I do the delivery at the end of `advance()`, once every output has been pulled. At that point `heard` holds the complete step, so each capture gets one mix instead of one buffer per output. The mutex is already held there, so a capture stream on another thread cannot disappear during the loop. The callback runs on the thread that calls `advance()`, after all the `fill` callbacks of that step.

The simplest alternative is to build one mix and pass it to `play()` under the monitor's name. I decide against it because a stream carries its own `format_`, and a capture that asked for 16000 Hz mono should not receive 48000 Hz stereo from the monitor. Building the mix per stream costs a little more work in the loop, but the buffer's format then always agrees with what `format()` reports. `play()` itself keeps its meaning, because its caller chooses the buffer.

The mixing goes into a small file-local function, `mixInto`, which adds one output's samples to an `AudioBuffer` covering the same stretch of time. When the rates differ, each mix frame takes the input frame at the proportional position, rounded down. There is no filter, so this is not a resampler for listening, but it is deterministic and easy to predict in an assertion. When the channel counts match, channels are added one to one. When they differ, each mix channel receives the average of the input channels.

Take an `advance(0.01)` with one output at 48000 Hz and two channels, whose left samples are all 0.5 and right samples all 0.25, and a capture of the default sink's monitor at 16000 Hz mono. Today the call returns 480 frames, or 960 samples, and the capture's `onBuffer` is not called. With the new lines the return value is the same, and `onBuffer` is called once with 160 frames of 0.375. Mix frame 1 reads input frame 3, mix frame 2 reads input frame 6, and so on.

With two mono outputs at the capture's own rate, one filled with 0.25 and the other with 0.5, the capture gets 0.75 in every sample. I leave the sum unclamped, because these are float samples and a test that overloads the mix is better served by seeing the real value. An output that fills nothing contributes the zeros its buffer started with, so a silent stream still produces a silent buffer of the right length on the monitor.

Some cases deliver nothing. Without an open output there is no mix, so a recording that never meets playback sees no new buffers. Without a default sink, or with a default name that matches no stored sink, there is no monitor to feed. A step of zero seconds gives an empty mix, and I skip the callback then. The default sink is looked up on every call, so after a change of default the next step goes to the new sink's monitor. The length of a monitor buffer follows the step, not `framesPerBuffer`, so a test picks its buffer size through `seconds`.

Two comments on `Stream` become incomplete, since they name `play()` and `sendStreamEvent()` as the users of the request's callbacks and as the calls its destructor waits for. `advance()` now belongs in both. The comment above `advance()` also needs to say that the monitor hears the step. The one risk I see is an existing test that holds a capture on the default monitor while it advances playback, because it would now receive extra buffers. That is probably rare, but the playback and recording tests should be checked for it.

A test should set a sink with a monitor source, make it the default, open one playback and one monitor capture, and pin down the format, frame count and sample values after a single `advance()`. A second case should use two outputs to confirm that they are summed into one buffer. A third should capture a microphone source during the same step and confirm that it receives nothing.

@@ -15,8 +15,39 @@
 #include <algorithm>
 #include <cmath>
 
-// Keeps the whole request, callbacks included, for play() and sendStreamEvent() to use. It must
-// not outlive the server, whose mutex and list its destructor touches.
+namespace {
+
+// Adds one output's interleaved samples to a mix that covers the same stretch of time. Where the
+// rates differ it picks frames by position, without a filter: plain, but easy to predict in a test.
+void mixInto(AudioBuffer &mix, const std::vector<float> &samples, int channels)
+{
+    if (samples.empty())
+        return;
+    const size_t inChannels = size_t(channels);
+    const size_t outChannels = size_t(mix.format.channels);
+    const size_t inFrames = samples.size() / inChannels;
+    const size_t outFrames = size_t(mix.frames());
+    for (size_t frame = 0; frame < outFrames; ++frame) {
+        const float *in = samples.data() + (frame * inFrames / outFrames) * inChannels;
+        float *out = mix.samples.data() + frame * outChannels;
+        if (inChannels == outChannels) {
+            for (size_t c = 0; c < outChannels; ++c)
+                out[c] += in[c];
+            continue;
+        }
+        // With different channel counts, each channel of the mix gets the average.
+        float sum = 0.0f;
+        for (size_t c = 0; c < inChannels; ++c)
+            sum += in[c];
+        for (size_t c = 0; c < outChannels; ++c)
+            out[c] += sum / float(inChannels);
+    }
+}
+
+} // namespace
+
+// Keeps the whole request, callbacks included, for play(), advance() and sendStreamEvent() to use.
+// It must not outlive the server, whose mutex and list its destructor touches.
 class MemorySoundServer::Stream : public CaptureStream
 {
 public:
@@ -26,8 +57,8 @@
     }
     ~Stream() override
     {
-        // Closing waits here for a play() or sendStreamEvent() in progress on another thread, so
-        // no callback comes once the destructor has returned.
+        // Closing waits here for a play(), advance() or sendStreamEvent() in progress on another
+        // thread, so no callback comes once the destructor has returned.
         std::lock_guard lock(server_->mutex_);
         std::erase(server_->streams_, this);
     }
@@ -90,7 +121,8 @@
 }
 
 // Returns one interleaved buffer per open output, in the order they were opened. At 48000 Hz with
-// two channels, 0.01 s gives 480 frames, or 960 samples.
+// two channels, 0.01 s gives 480 frames, or 960 samples. Captures of the default sink's monitor
+// get the mix of these buffers, each in its own format.
 std::vector<std::vector<float>> MemorySoundServer::advance(double seconds)
 {
     std::lock_guard lock(mutex_);  // held so that no stream goes away mid-call
@@ -113,6 +145,24 @@
         output->played_ += qint64(frames);
         heard.push_back(std::move(samples));
     }
+    // Looked up on each call, so open outputs follow a change of the default sink.
+    const auto sink = std::find_if(sinks_.begin(), sinks_.end(),
+                                   [&](const SoundSink &s) { return defaultSink_ && s.name == *defaultSink_; });
+    if (heard.empty() || sink == sinks_.end())
+        return heard;
+    for (Stream *stream : streams_) {
+        if (stream->request_.source != sink->monitorSource || !stream->request_.onBuffer)
+            continue;
+        AudioBuffer mix{stream->format_, {}};
+        const size_t frames = size_t(std::llround(seconds * mix.format.sampleRate));
+        mix.samples.assign(frames * size_t(mix.format.channels), 0.0f);
+        // heard has one entry per output, in the same order.
+        for (size_t i = 0; i < heard.size(); ++i)
+            mixInto(mix, heard[i], outputs_[i]->request_.format.channels);
+        // One buffer per call, as long as the step; a step of no length delivers none.
+        if (!mix.samples.empty())
+            stream->request_.onBuffer(mix);
+    }
     return heard;
 }
 
